ShownFile::Bytes should return either the complete file or nothing, but today it can return part of one. For a scratch file, whatever a failed or short read delivered is handed back as if it were everything. For either kind of file, data appended during the read is silently cut off. A scratch file whose path is not valid UTF-8 cannot be read back at all. Wanted: both kinds follow the same rule, with an empty result when the read fails or the length changes meanwhile, so that nobody is shown a truncated document as a whole one.

Bytes has two separate ways of reading. For a memory file it calls fstat on m_memory, allocates a QByteArray of that size and fills it with a pread loop. For a scratch file it opens a QFile, compares file.size() with kShownInMemoryBytes and returns file.readAll(). The comment in the pread loop states a clear rule: a file that ends early gives an empty result, not a partial one. The scratch branch does not apply that rule.

The cause is that readAll has no way to report an error through its return value. It returns the bytes it obtained, and a caller has to check the device's error state or compare lengths to learn that some are missing. The present line does neither. Suppose a scratch file has a size of 1000 when it is checked and is 400 bytes long by the time it is read. The present code then returns 400 bytes, which look like a complete small file. A read error part of the way through has the same effect.

This matters because the file selection page of the wizard calls Bytes whichever kind of file Make produced, while the thumbnail loader calls it only for a memory file. A scratch file can also hold little data, because Make chooses the kind from the size it is told and not from what is written later. So the scratch branch is a real path for documents that fit the bound, and a user judging a found file should not be shown a cut one.

The memory branch has a smaller gap of its own. The loop stops once done reaches the size that fstat gave, so it never learns whether the file continues after that point. If the file has 14 bytes at the fstat call and 20 when pread runs, the result is the first 14 bytes. That is a partial result too, only cut at the other end. The loop has to reach the end of the file instead of assuming where it is.

The scratch branch also converts the path with QString::fromStdString, which decodes it as UTF-8, and QFile then encodes it again to open the file. A byte that is not valid UTF-8 does not survive that round trip. With the prefix "~@!\xff", the name QFile tries to open differs from the one in m_path, so the open fails and Bytes is empty although the file is there. Passing the bytes of m_path directly to open avoids the conversion.

I could keep QFile and compare the length of readAll with file.size() afterwards. That would catch the short read, but it would leave the path conversion in place and keep two reading routines that must be made to agree. The pread loop already handles interrupted calls and short reads, so I prefer to send both kinds through it. Bytes then only has to choose a descriptor: m_memory when it is not negative, otherwise one opened on m_path for the duration of the read.

That second descriptor has to be closed on every return, and there are several: a failed fstat, a size over the bound, a read error and a changed length. The QByteArray allocation can also throw. A small class in the anonymous namespace, ScratchReader, holds the descriptor and closes it in its destructor. It stays at -1 for a memory file, so the descriptor that belongs to the ShownFile is never closed by a read. Its Open method retries on EINTR, as the loop does, and passes O_CLOEXEC, in line with the MFD_CLOEXEC flag that memory files are created with.

To notice growth, I allocate one byte more than st_size and let the loop run until pread returns 0 or the buffer is full. Afterwards done must equal st_size, otherwise the result is empty. For the 1000-byte file that shrinks to 400, done is 400 and the result is empty. For the memory file that grows from 14 to 20 bytes, the buffer has 15 bytes, done becomes 15 and the result is empty as well. An unchanged 14-byte file ends with done at 14, and truncate drops the spare byte.

The limits stay where they are. A file of exactly kShownInMemoryBytes is still accepted, because the check remains a greater-than comparison on st_size and the spare byte plays no part in it. An empty file allocates one byte, reads nothing and still gives an empty array. An empty m_path still returns early, before any open. The QFile include is no longer needed, and the comment that says Bytes works on the path has to describe the new arrangement.

A test can ask Make for kShownInMemoryBytes + 1, write a short text to Path and expect Bytes to return exactly that text, then repeat this with a prefix that contains the byte 0xff. The second case gives an empty result today, provided the file system accepts such names. A scratch file extended beyond the bound should still read as empty. A change of length in the middle of a read is hard to provoke reliably, so I would leave that case to review of the final comparison and not write a test that depends on timing.

@@ -1,7 +1,6 @@
 // Shown files: memory files for what fits, and files that never replace one already there in the scratch folder.
 #include "views/platform/TempFiles.h"
 
-#include <QFile>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,9 +17,33 @@
 
 // Finds a place for a file that is about to be shown and gives it a path it can be opened by.
 // ShownFile::Make first drops what the object held, then tries a memory file and falls back on
-// CreateTempFile. From then on m_memory tells the two kinds apart: Bytes and Remove work on the
-// descriptor when it is not negative and on the path otherwise.
+// CreateTempFile. From then on m_memory tells the two kinds apart: Remove works on the descriptor
+// when it is not negative and on the path otherwise, and Bytes reads both kinds through a
+// descriptor, the memory file's own or one that it opens on the path for the time of the read.
 constexpr int kTries = 100;
+
+// The descriptor that Bytes opens on a scratch file, closed on every way out of the read. It stays -1
+// for a memory file, whose descriptor belongs to the ShownFile.
+class ScratchReader {
+public:
+    ScratchReader() = default;
+    ~ScratchReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScratchReader(const ScratchReader&) = delete;
+    ScratchReader& operator=(const ScratchReader&) = delete;
+
+    // Opens the path for reading and gives the descriptor, or -1 when that fails.
+    int Open(const std::string& path) {
+        do {
+            m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -61,23 +84,31 @@
 }
 
 QByteArray ShownFile::Bytes() const {
-    if (m_memory < 0) {
-        QFile file(QString::fromStdString(m_path));
-        if (m_path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kShownInMemoryBytes)) return {};
-        return file.readAll();
+    ScratchReader scratch;
+    int fd = m_memory;
+    if (fd < 0) {
+        if (m_path.empty()) return {};
+        // The path goes to the system byte for byte, with no conversion between encodings.
+        fd = scratch.Open(m_path);
+        if (fd < 0) return {};
     }
     struct stat st {};
-    if (fstat(m_memory, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kShownInMemoryBytes) return {};
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kShownInMemoryBytes) return {};
+    // One byte more than the size, so that the loop meets the end of the file instead of assuming it.
+    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // pread leaves the descriptor's file offset alone, and a short read continues from done; a
-        // file that ends early gives an empty result, not a partial one.
-        const ssize_t n = pread(m_memory, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
+        // pread leaves the descriptor's file offset alone, and a short read continues from done until
+        // the file ends or the spare byte is filled.
+        const ssize_t n = pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return {};
+        if (n == 0) break;
         done += n;
     }
+    // A file that ended early or grew while it was read gives an empty result, not a partial one.
+    if (done != static_cast<qsizetype>(st.st_size)) return {};
+    bytes.truncate(done);
     return bytes;
 }
 
